When an update script misbehaves, the functions in this file give no clue why. An `update_config` call that is ignored looks the same as one that is kept. `copy_folder` answers 0 both for missing arguments and for a failed copy. A folder or company name that GBK cannot hold reaches the script with '?' in it, without a word. Please have each call report on standard error what it received or answered and what came of it, including why a call was ignored. Package addresses and the update text must not be printed. What scripts get back must stay the same.

The five script functions are the only place where a script's wishes meet the updater's state, and today they are silent. In `update_config`, a missing application object or a `count` below 2 ends in a bare `return`. A kind other than 1, 2 or 3 falls through the `else if` chain, and so does kind 3 while `g_strCompany` is empty. The declared result type is none, so the script cannot tell any of these cases from success, and neither can the person reading its output.

`copy_folder` has a similar blind spot. Its own comment says that fewer than two arguments give 0, the same answer as a failed copy. The result is an int that scripts may already test against 0 and 1, so I don't want to add a third value. The distinction belongs in a diagnostic line, where it costs callers nothing.

The third gap is in `Gbk`, which calls `WideToGbk`. That conversion replaces a character GBK cannot hold with '?', and the caller never learns of it. For a folder answer this is nasty, because the script receives a plausible path that most likely does not exist, and whatever it does next fails somewhere else. `CodePage.h` already declares `WideToGbkStrict`, which performs the same conversion, still fills the output with the '?' text, and returns false when something was lost. Using it inside `Gbk` gives me the warning without converting twice and without altering the bytes the script gets.

For the destination I considered `WriteUpdateLog`, since the installation already logs to Update2.log. It needs a folder, though, and the natural one, `g_strDesFolder`, may still be empty when a function is called. It would also create or extend a file in the program folder merely because a script asked a question, and other code or tests may well care about what that folder holds. Standard error needs no folder and leaves nothing behind, so I choose that, through one small helper, `LogCall`, which writes `script: <function>: <event>`.

`LogCall` uses a single `std::fprintf`. The stream is unbuffered, so a line is out before the call returns, which matters if the process dies during a long copy. Because each line is one call, lines from two threads of the process do not get mixed together. Folder and company texts go out as UTF-8 through `ToUtf8`, not as GBK, since a terminal on this system most likely expects UTF-8.

For `update_config` I log the kind and the size of the text in bytes, but not the text. An address can carry request parameters that have no place in a log, and an update text can span many lines of GBK, which would wreck a line-based UTF-8 log. The size is still useful: `ScriptValueString` gives an empty string for a value that is not a string, so a second argument of the wrong type shows up as 0 bytes. In the same way, a first argument that is not a number shows up as kind 0.

Take `update_config` called with "3" and "abc" while no company name is set. Under the present lines the condition `kind == 3 && !g_strCompany.IsEmpty()` is false, nothing is stored and nothing is said. Under the new lines still nothing is stored, but standard error gets `script: update_config: kind 3, 3 bytes: ignored, no company name is set`. With a company name set, the address is appended exactly as before, and the line ends with `company package address 1` if the list was empty.

To give the two reasons for ignoring a call their own texts, I have to split the combined condition on kind 3. I test `kind != 3` first and the empty company next, which leaves the append for the remaining case. The set of stored calls is the same as before. For kind 2 the line says whether the update text was set or replaced, because the last call wins and a script that announces two texts loses the first one. That has to be decided before the assignment, while the old text is still there.

Now take a program folder of `/opt/señal`. GBK has no ñ, so the script gets `/opt/se?al` both today and afterwards. The new line reads `script: update_des_folder: answered "/opt/señal", with '?' for what GBK cannot hold`, which puts the real folder and the cause side by side. An empty text gets its own wording, because a source folder that has not been set yet is a likely reason for a script to go wrong, and a pair of bare quotes is easy to overlook.

`copy_folder` gets a line before the copy and one after it. The first one shows which folders a slow or stuck copy is working on, as they read after conversion from GBK, so arguments with damaged bytes are visible as well. On failure the second line points to Update2.log in the target folder, because `CopyFolderTree` is documented to log the failing file there. I don't print `errno`, since the header promises it for `CopyOneFile` and not for the tree copy. If the target folder cannot be created at all, that log is probably missing too, but the line still names both folders.

I keep a single early return in `update_config`, so the comment about emptying the result ahead of it remains true. `Gbk` gains the function's name as its first parameter, and the three functions that answer a text pass theirs. The parameter names, counts and types that callers query stay out of this entirely.

A test should capture standard error and pin down the ignored cases: one argument, an unknown kind, and kind 3 with and without a company name, each checked together with the lists on the application object. It should also check that the address itself does not appear in the output. For `copy_folder`, a call with one argument and a copy from a missing folder should both give 0 but produce different lines. For the folder answers, a name with ñ should return the same '?' bytes as now and mention the loss.

@@ -1,5 +1,9 @@
 // The five functions the updater lends to the script engine. They hand over package addresses,
 // answer the folders and the company, and copy a folder tree. Registered before main() runs.
+// Every call reports on the standard error stream what it was given or answered.
+#include <cstdio>
+#include <string>
+
 #include "platform/vandrel/Vandrel.h"
 #include "platform/win/CodePage.h"
 #include "updater/InstallStep.h"
@@ -7,9 +11,25 @@
 
 namespace script_host {
 
+// Writes the line "script: <function>: <event>" to the standard error stream, in UTF-8. One call
+// per line, so that lines of different threads do not mix.
+void LogCall(const char* function, const std::string& event) {
+  std::fprintf(stderr, "script: %s: %s\n", function, event.c_str());
+}
+
 // Script strings carry GBK bytes while the updater works on wide text, so the folder and company
-// answers pass through here on their way out.
-std::string Gbk(const CString& text) { return WideToGbk(text.Str()); }
+// answers pass through here on their way out. The answer is logged under the name `function`,
+// with a remark when the script gets '?' for a character that GBK cannot hold.
+std::string Gbk(const char* function, const CString& text) {
+  std::string bytes;
+  const bool whole = WideToGbkStrict(text.Str(), &bytes);
+  if (text.IsEmpty()) {
+    LogCall(function, "answered with an empty text");
+  } else {
+    LogCall(function, "answered \"" + text.ToUtf8() + "\"" + (whole ? "" : ", with '?' for what GBK cannot hold"));
+  }
+  return bytes;
+}
 CString FromGbk(const std::string& bytes) { return CString(GbkToWide(bytes)); }
 
 // A function of `count` parameters whose names are all empty and whose types are `types`
@@ -44,12 +64,31 @@
     // Done ahead of the early return, because the declared result type is none on that path too.
     DestroyScriptValue(result);
     CUpdateApp* app = GetUpdateApp();
-    if (!app || count < 2) return;
+    if (!app || count < 2) {
+      script_host::LogCall("update_config", app ? "ignored, " + std::to_string(count) + " of 2 arguments given"
+                                                : "ignored, there is no application object");
+      return;
+    }
     const int kind = ScriptValueInt(args[0]);
     const std::string text = ScriptValueString(args[1]);
-    if (kind == 1) app->m_lstPackageUrls.push_back(text);
-    else if (kind == 2) app->m_strUpdateText = text;
-    else if (kind == 3 && !g_strCompany.IsEmpty()) app->m_lstCompanyPackageUrls.push_back(text);
+    // Only the size is logged: an address may carry request parameters, and the update text may
+    // run over many lines of GBK.
+    std::string event = "kind " + std::to_string(kind) + ", " + std::to_string(text.size()) + " bytes: ";
+    if (kind == 1) {
+      app->m_lstPackageUrls.push_back(text);
+      event += "package address " + std::to_string(app->m_lstPackageUrls.size());
+    } else if (kind == 2) {
+      event += app->m_strUpdateText.empty() ? "update text set" : "update text replaced";
+      app->m_strUpdateText = text;
+    } else if (kind != 3) {
+      event += "ignored, unknown kind";
+    } else if (g_strCompany.IsEmpty()) {
+      event += "ignored, no company name is set";
+    } else {
+      app->m_lstCompanyPackageUrls.push_back(text);
+      event += "company package address " + std::to_string(app->m_lstCompanyPackageUrls.size());
+    }
+    script_host::LogCall("update_config", event);
   }
 };
 
@@ -57,7 +96,7 @@
  public:
   update_src_folder_script_func_cls() : HostFunction(0, {kScriptString}) {}
   void Call(ScriptValue* result, const ScriptValue*, int) override {
-    SetScriptString(result, script_host::Gbk(g_strSourceFolder));
+    SetScriptString(result, script_host::Gbk("update_src_folder", g_strSourceFolder));
   }
 };
 
@@ -67,7 +106,7 @@
   void Call(ScriptValue* result, const ScriptValue*, int) override {
     // The global is read at call time, not at registration, so a script gets the folder as it
     // stands when it asks.
-    SetScriptString(result, script_host::Gbk(g_strDesFolder));
+    SetScriptString(result, script_host::Gbk("update_des_folder", g_strDesFolder));
   }
 };
 
@@ -76,7 +115,7 @@
   update_cmy_name_script_func_cls() : HostFunction(0, {kScriptString}) {}
   void Call(ScriptValue* result, const ScriptValue*, int) override {
     // The same string decides whether update_config keeps an address of kind 3.
-    SetScriptString(result, script_host::Gbk(g_strCompany));
+    SetScriptString(result, script_host::Gbk("update_cmy_name", g_strCompany));
   }
 };
 
@@ -86,11 +125,18 @@
   void Call(ScriptValue* result, const ScriptValue* args, int count) override {
     bool copied = false;
     // With fewer than two arguments nothing is copied and the script gets 0, the same answer as
-    // for a failed copy.
-    if (count >= 2) {
+    // for a failed copy; the logged lines tell the two apart.
+    if (count < 2) {
+      script_host::LogCall("copy_folder", "nothing copied, " + std::to_string(count) + " of 2 arguments given");
+    } else {
       const CString source = script_host::FromGbk(ScriptValueString(args[0]));
       const CString target = script_host::FromGbk(ScriptValueString(args[1]));
+      const std::string folders = "\"" + source.ToUtf8() + "\" to \"" + target.ToUtf8() + "\"";
+      // Logged ahead of the copy too, so that a slow or stuck one shows what it works on.
+      script_host::LogCall("copy_folder", "copying " + folders);
       copied = CopyFolderTree(target, source, target) != FALSE;
+      script_host::LogCall("copy_folder", copied ? "copied " + folders
+                                                 : "failed " + folders + ", see Update2.log in the target folder");
     }
     SetScriptInt(result, copied ? 1 : 0);
   }
